Locations such as "/legal/terms#payments" lose the part after the "#". The router opens the page, but neither location() nor the page data given to QML says which section was asked for. Pushing such a link from the page itself also stacks a second copy of that page. A location should keep its section, and page data should offer it decoded under "fragment". Moving between sections of the visible page should keep that page, with its key, and still report the change. Tapping the current tab should return its first page to the plain location. Locations without a section should behave as before.

parseLocation() builds loc.text from the path and, when there is one, the query. QUrl has already split off the fragment by then, but nothing reads it, so it disappears. The path is right and the page opens, which makes the loss silent: the caller gets a successful navigation and the screen has no means of knowing that a section was meant.

Take the input "/legal/privacy/#data%20use". Today the trailing slash is chopped, the path becomes "/legal/privacy", and the text is "/legal/privacy" too. With the fragment kept, the path is the same, the text is "/legal/privacy#data%20use", and the map from pageEntryToVariant() has "data use" under "fragment". I keep the encoded form in the text because the query is written there with QUrl::FullyEncoded as well. The map gets the decoded form, since that is what a screen would compare with its section names.

Location and PageEntry have no field for a fragment, and both are declared in the header, which I want to leave alone. A field is not needed either, because PageEntry::location already holds the whole normalised text. pageEntryToVariant() can read the fragment back out of it with QUrl, so there is one source of truth and nothing to keep in step.

Keeping the text is only half of the work. Suppose _top holds the shell and then "/legal/terms" with key 3, and the screen calls push("/legal/terms#payments"). _place() pushes whatever _entry() builds, so today a third entry appears with key 4 and the same location, "/legal/terms". The user then has to go back twice to leave one document. If I changed parseLocation() alone, this duplicate would remain, only with a different location.

What I want there is still two entries, the last one with key 3 and the location "/legal/terms#payments". So _place() first looks at the visible stack, which is the current tab's stack when the shell is on top and _top otherwise. If its last page and the requested location differ only by section, _place() remembers that page's key and takes the entry off. The entry built next gets the remembered key and goes where any other entry would go.

Doing it this way leaves the meaning of go and push alone. A go still clears the stacks it clears today, so go("/legal/terms#payments") in the same situation leaves only that page, without the shell, but under key 3. An early return that merely rewrote the last entry would be shorter. However, it would leave the shell beneath a go, which contradicts the rule that a go replaces the whole configuration.

The test for a move within a page needs care. Going to "/home" while on "/home" builds a page with a new key today, and a comment in _emitChanges() describes exactly that. So equal pages are not enough: at least one of the two locations must carry a fragment. From "/legal/terms#payments" to "/legal/terms" counts as such a move, and so does asking for "/legal/terms#payments" twice, which would otherwise stack a copy on the second push. In that repeated case nothing differs, so only navigated() is sent.

Comparing the parts before the first "#" is safe for locations that reach a stack. The query is fully encoded, so a "#" inside a query value stands there as "%23". The query remains part of the comparison, which means that "/subscription?plan=a" and "/subscription?plan=b#price" are different pages and get separate entries, as they should.

_emitChanges() compares the stacks by key alone, and a kept key would hide the move from it. locationChanged() would fire, but topStackChanged() or branchStackChanged() would not, and QML would go on reading the old page map. The comparison therefore has to cover key and location together. The QML side probably uses the key to decide whether to rebuild a page, so a changed map with an old key should update the screen in place; that still has to be checked there.

goBranch() depends on the stored location as well. A tap on the current tab compares the first page's location with the tab's initial one, and "/home#news" no longer equals "/home". Without a change, that tap would fall through to _navigate(). I compare without the fragment and return early only when the single page already has the plain location. Otherwise the stack is cut to its first page and that page gets the initial location, still under its key. Its query needs no reset, because a location with a query would not have matched.

Callers that pass plain locations see the results they see now. The tray pushes its page only when location() differs from it, so with "/engine-log#tail" showing it now calls push("/engine-log"). Thanks to the key rule, that moves the open page back to its plain location instead of adding another. The redirect rule receives only the path, so the fragment has no influence on which page a session may see.

Tests should pin the text and the "fragment" value for an encoded section, and an empty "fragment" for a plain location. They should also push a section from its own page and check that the stack depth and the key stay, while locationChanged() and topStackChanged() each fire once. The same move by go should leave one entry with the old key. For the tabs, goBranch(0) from "/home#news" should give "/home" with the same key and one branchStackChanged(0), and a second tap should send nothing. Finally, going to "/home" from "/home" should still produce a new key.

@@ -37,8 +37,21 @@
   return -1;
 }
 
+// "/legal/terms#payments" gives "/legal/terms". The first '#' starts the fragment, since
+// parseLocation() writes one inside the query as "%23".
+QString withoutFragment(const QString& location) { return location.section(QLatin1Char('#'), 0, 0); }
+
+// True when both locations name the same page and at least one of them a section of it. Two equal
+// locations without a fragment give false: going to /home while on /home builds a new page.
+bool isSectionMove(const QString& from, const QString& to) {
+  const QString page = withoutFragment(to);
+  if (withoutFragment(from) != page) return false;
+  return from != page || to != page;
+}
+
 // Indexed like _branches, so the order must follow tab0 to tab2. goBranch() compares these with
-// PageEntry::location, so each must be spelled in the normalised form that parseLocation() gives.
+// PageEntry::location less its fragment, so each must be spelled in the normalised form that
+// parseLocation() gives, and name no section.
 const std::array<QString, AppRouter::kBranchCount>& branchInitialLocations() {
   static const std::array<QString, AppRouter::kBranchCount> locations{
       QStringLiteral("/home"), QStringLiteral("/bonuses"), QStringLiteral("/profile")};
@@ -104,7 +117,8 @@
 
 // "/subscription/?plan=a&plan=b" gives the path "/subscription", the query {plan: a} and the text
 // "/subscription?plan=a&plan=b". Text without a path, such as an empty string, gets the initial
-// location's path.
+// location's path. A fragment is kept at the end of the text only, as in "/legal/terms#payments";
+// the path never contains it, so routes and redirect rules do not see it.
 Location parseLocation(const QString& text) {
   const QUrl url(text.trimmed().isEmpty() ? QStringLiteral("/") : text.trimmed());
   Location loc;
@@ -117,6 +131,8 @@
     if (!loc.query.contains(name)) loc.query.insert(name, value);
   loc.text = loc.path;
   if (!query.isEmpty()) loc.text += QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+  const QString fragment = url.fragment(QUrl::FullyEncoded);
+  if (!fragment.isEmpty()) loc.text += QLatin1Char('#') + fragment;
   return loc;
 }
 
@@ -125,7 +141,9 @@
           {QStringLiteral("path"), entry.path},
           {QStringLiteral("location"), entry.location},
           {QStringLiteral("kind"), kindName(entry.kind)},
-          {QStringLiteral("query"), entry.query}};
+          {QStringLiteral("query"), entry.query},
+          // Decoded like the query values; empty for a location that names no section.
+          {QStringLiteral("fragment"), QUrl(entry.location).fragment(QUrl::FullyDecoded)}};
 }
 
 AppRouter::AppRouter(AuthService* auth, QString initialLocation, RedirectRule rule, QObject* parent)
@@ -235,8 +253,8 @@
 
 PageEntry AppRouter::_entry(const Location& loc, const RouteDef& route) {
   PageEntry entry;
-  // _emitChanges() tells pages apart by key alone, so each page built needs a fresh one, even for
-  // a location already shown.
+  // A new page at a location already shown differs from the old one by its key alone, so each page
+  // built needs a fresh one. _place() puts the old key back for a move within the visible page.
   entry.key = _nextKey++;
   entry.path = loc.path;
   entry.location = loc.text;
@@ -262,11 +280,24 @@
 
 void AppRouter::_place(const Location& loc, const RouteDef& route, Mode mode) {
   const int branch = branchOf(route.place);
+  // Another section of the visible page is not another page: the new entry takes the old one's
+  // place under the same key, so a push does not stack a second copy.
+  std::optional<int> keptKey;
+  auto& visible = _shellOnTop() ? _branches[size_t(_currentBranch)] : _top;
+  if (!visible.empty() && isSectionMove(visible.back().location, loc.text)) {
+    keptKey = visible.back().key;
+    visible.pop_back();
+  }
+  const auto buildPage = [&] {
+    PageEntry page = _entry(loc, route);
+    if (keptKey) page.key = *keptKey;
+    return page;
+  };
   if (branch < 0) {
     // A go drops the shell too, and the tabs are then emptied below. A push keeps both:
     // push("/settings") from /home makes _top [shell, /settings], and pop() returns to /home.
     if (mode == Mode::go) _top.clear();
-    _top.push_back(_entry(loc, route));
+    _top.push_back(buildPage());
     if (std::none_of(_top.begin(), _top.end(), [](const PageEntry& e) { return e.path == kShellPath; }))
       _resetBranches();
   } else {
@@ -292,7 +323,7 @@
     // Only the target tab is emptied; the others keep their pages. From /home, go("/servers")
     // leaves [/servers] with nothing to pop, while push("/servers") leaves [/home, /servers].
     if (mode == Mode::go) stack.clear();
-    stack.push_back(_entry(loc, route));
+    stack.push_back(buildPage());
     _currentBranch = branch;
   }
   qCDebug(lcRouter).noquote() << (mode == Mode::go ? "[AppRouter] go" : "[AppRouter] push") << loc.path;
@@ -307,14 +338,17 @@
   // A tab not visited since the shell was made has an empty stack and needs its first page built,
   // just as a tap on the current tab asks for that page.
   if (index == _currentBranch || stack.empty()) {
-    // Back to the branch's initial location; its first page survives when it already is that page.
-    if (!stack.empty() && stack.front().location == initial && _shellOnTop()) {
-      // Already at the first page: no signal is sent, not even navigated().
-      if (stack.size() == 1) return;
+    // Back to the branch's initial location; its first page survives when it already is that page,
+    // whichever section of it is shown.
+    if (!stack.empty() && withoutFragment(stack.front().location) == initial && _shellOnTop()) {
+      // Already at the first page and no section: no signal is sent, not even navigated().
+      if (stack.size() == 1 && stack.front().location == initial) return;
       const auto oldTop = _top;
       const auto oldBranches = _branches;
       const QString oldLocation = location();
       stack.resize(1);
+      // Only a fragment can differ here, so the rest of the entry stays right.
+      stack.front().location = initial;
       _emitChanges(oldTop, oldBranches, _currentBranch, oldLocation);
       return;
     }
@@ -380,16 +414,16 @@
 void AppRouter::_emitChanges(const std::vector<PageEntry>& oldTop,
                              const std::array<std::vector<PageEntry>, kBranchCount>& oldBranches, int oldBranch,
                              const QString& oldLocation) {
-  auto keys = [](const std::vector<PageEntry>& stack) {
-    std::vector<int> k;
-    for (const PageEntry& e : stack) k.push_back(e.key);
-    return k;
+  // The location counts beside the key, because a move to another section keeps the page's key.
+  auto same = [](const std::vector<PageEntry>& before, const std::vector<PageEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const PageEntry& a, const PageEntry& b) { return a.key == b.key && a.location == b.location; });
   };
   // Going to /home while on /home builds a page with a new key: the branch is reported as changed,
   // but the location is not.
-  if (keys(oldTop) != keys(_top)) Q_EMIT topStackChanged();
+  if (!same(oldTop, _top)) Q_EMIT topStackChanged();
   for (int i = 0; i < kBranchCount; ++i)
-    if (keys(oldBranches[size_t(i)]) != keys(_branches[size_t(i)])) Q_EMIT branchStackChanged(i);
+    if (!same(oldBranches[size_t(i)], _branches[size_t(i)])) Q_EMIT branchStackChanged(i);
   if (oldBranch != _currentBranch) Q_EMIT currentBranchChanged();
   if (oldLocation != location()) Q_EMIT locationChanged();
   // Sent whatever the comparisons found, and last; canGoBack depends on it, since stack depth has
